The queries for this card's role and user slot, the yes-or-no queries and the out-value queries each spell out the same steps: read a cached field, then log a notice when the object is missing. The test for an online card is likewise written out in three separate card walks, and the node array is sized by one of them and filled by another. If these copies drift apart, queries stop agreeing, or the array no longer fits what is written into it. State each rule once. Return values, out-values, log texts and levels, and the function named in a log line must stay as they are.

Two small rules are repeated in this code. The first is how a field is read when a missing object deserves a notice. `logged_yes`, `ndm_get_my_user_slot` and `ndm_get_my_role` each call `cached_field`, test the optional, log "get cache fail.\r\n" at notice, and turn the optional into an `int32_t`. `logged_field` does the same thing by way of `put_cached_field`. The second rule is which cards count as online: `online_cards`, the filling loop of `ndm_get_online_node_bmp_gms` and the counting loop of `ndm_get_online_lc_num` each walk `all<PDev__CardInfo>()` and test `is_online` themselves.

The second repetition matters more. `ndm_get_online_node_bmp_gms` calls `online_cards` to size its `malloc`, and then runs its own loop to write the node numbers through `made++`. The present code is correct, because both loops use the same condition under one `SharedCacheLock`, and a comment says so. But that comment describes an agreement between two separately written conditions. If someone later refines what online means in only one of them, the array and its contents disagree. I want the code to carry that agreement, not the comment.

For the first rule I add `logged_value`, which calls `cached_field`, logs the notice when the result is empty, and returns the optional unchanged. Returning the optional is deliberate. A version that took a fallback number and returned `int32_t` would also work, but it would put the conversion of every field type into the helper, and `logged_yes` would have to treat a zero fallback as a no. With the optional, `logged_yes` still passes the result to `yes`, and the two identity queries still call `value_or` with their own fallback, so each answer is formed exactly as it is now.

The log line needs some care, because its prefix names a function and a line. `DM_LOG` takes these from the place where it is written, so moving it into a helper without further thought would make the notice name the helper. `logged_value` therefore takes a `Caller` with the same default argument as its neighbours. When `ndm_get_my_role` calls it directly, the default names `ndm_get_my_role`. When `logged_yes` or `logged_field` calls it, they pass on the `caller` they received, so the line still names the query and not the intermediate helper. The line number now points at the call to the helper, which is the natural counterpart of the old log statement.

`logged_field` can use the same helper. It already refuses a null `out` at the level its caller chooses, so the second null check inside `put_cached_field` does nothing for it. After the null check it now asks `logged_value`, returns -1 when there is nothing, and otherwise assigns `*out` and returns 0. The rule that nothing is written on failure holds as before, because the assignment comes after the test. The comment in that function mentions `put_cached_field` as the only way `out` is written, which would become false, so I reword it to state the condition itself.

Take `ndm_get_my_role` with no role object cached. At present `role` is empty, one notice is logged, and `value_or` gives `P_DEV__DM_ROLE_E__DM_ROLE_NONE`. With the helper, the same empty optional causes the same notice and reaches the same `value_or`. For `ndm_get_my_user_slot` with a cached `user_slotid` of 3, both forms return 3 and log nothing; without the object, both log once and return -1.

For the second rule I replace `online_cards` with `for_online_cards`, which walks the cards and calls a visitor for those whose `is_online` is set. The shape follows `for_ports_of` in the shared query helpers, which also takes a visitor. I considered keeping a counting helper and giving it a predicate, but that would serve only the two counts and leave the filling loop with its own test. That is the one loop that must not diverge, so a walk is the better thing to share.

The helper keeps the `DM_REQUIRES_SHARED` annotation of the function it replaces, and its comment still tells the caller to hold the cache lock, at least shared. It does not take the lock itself. That matters for `ndm_get_online_node_bmp_gms`, where the count and the fill have to see the same cards: the query holds one `SharedCacheLock` over both walks, as it does now. Locking inside the helper would suggest that each walk is complete in itself, which is the wrong message here.

Suppose three cards are cached and the first and third are online. Today `online_cards` returns 2, room for two numbers is allocated, and the second loop writes the first and third `card_nodeid`. With the shared walk, the counting visitor runs twice, so `n` is 2, and the filling visitor runs for the same two cards in the same order. With no card online, `n` is 0, the `std::max(n, 1)` in the allocation still asks for one element, `*count` becomes 0 and nothing is written to the array.

`ndm_get_online_lc_num` combines the online test with four others: static info present, index present, matching `devid`, and node type `P_DEV__DM_NODE_TYPE_E__DM_TYPE_LC`. I move only the online test into the walk and leave the others in the visitor. The null checks still come before the dereferences that need them. Testing `is_online` first rather than fourth changes no count, since all of these conditions only read the card. An online line card of device 1 adds one for `devid` 1 and none for `devid` 2 in both forms, and an online card without `static_info` is still skipped.

A test should pin down the places where the shared pieces meet. For the reads, that means a present and a missing object for the role and the user slot, and an out-value that keeps its old content after a -1. It is also worth checking that the notice names the query, because a forgotten `caller` argument would compile without complaint and name the helper instead.

For the walks, a mix of online and offline cards should give a count equal to the number of node numbers written, in cache order, and a line-card count that leaves out offline cards. The existing tests of these queries exercise several of these answers already, and their expectations need no change. No public function changes its signature, so callers of these queries are unaffected.

@@ -12,27 +12,35 @@
 namespace dm {
 namespace {
 
+// One field, an enumeration as a number; nothing when the object is missing, which is logged for the caller.
+// A helper that calls this hands its own `caller` on, so that the line names the query.
+template <class T, class Field, class Key = NoKey>
+auto logged_value(Field T::*field, const Key &key = {}, Caller caller = Caller{}) {
+    auto value = cached_field(field, key);
+    if (!value) DM_LOG_AS(caller, notice, "get cache fail.\r\n");
+    return value;
+}
+
 // A yes or no of an object; a missing one is a no, and logged for the caller.
 template <class T, class Field, class Key>
 int32_t logged_yes(Field T::*field, const Key &key, Caller caller = Caller{}) {
-    const auto value = cached_field(field, key);
-    if (!value) DM_LOG_AS(caller, notice, "get cache fail.\r\n");
-    return yes(value);
+    return yes(logged_value(field, key, caller));
 }
 
 // One field through an out-value; a null pointer and a missing object are logged for the caller.
 template <class T, class Key = NoKey>
 int32_t logged_field(int32_t T::*field, int32_t *out, Level null_level, const Key &key = {}, Caller caller = Caller{}) {
     // null_level lets each caller choose the level at which a null out-pointer is logged. A
-    // missing object is always logged at notice, and `out` is written only through
-    // put_cached_field.
+    // missing object is always logged at notice, and `out` is written only when the object is
+    // cached.
     if (!out) {
         DM_LOG_AS(caller, null_level, "invalid param.\r\n");
         return -1;
     }
-    if (put_cached_field(field, out, key) == 0) return 0;
-    DM_LOG_AS(caller, notice, "get cache fail.\r\n");
-    return -1;
+    const auto value = logged_value(field, key, caller);
+    if (!value) return -1;
+    *out = *value;
+    return 0;
 }
 
 // Of any chassis: no device is asked for its ranges.
@@ -45,11 +53,11 @@
 constexpr BoardName board_names[] = {{"M1", 30},  {"M2", 31},  {"FE1", 22}, {"FE2", 23}, {"FE3", 24}, {"FE4", 25},
                                      {"FE5", 26}, {"FE6", 27}, {"FE7", 28}, {"FE8", 29}, {"0", 0}};
 
-// The caller must already hold the cache lock, at least shared, before calling.
-int32_t online_cards() DM_REQUIRES_SHARED {
-    int32_t n = 0;
-    for (const auto &card : all<PDev__CardInfo>()) n += card.is_online ? 1 : 0;
-    return n;
+// Calls `visit` for every card that is online, in the order of the cache. This is where a card is tested for being online
+// by the queries that walk them. The caller must already hold the cache lock, at least shared, before calling.
+template <class Visit> void for_online_cards(const Visit &visit) DM_REQUIRES_SHARED {
+    for (const auto &card : all<PDev__CardInfo>())
+        if (card.is_online) visit(card);
 }
 
 }  // namespace
@@ -73,10 +81,8 @@
 }
 
 int32_t ndm_get_my_user_slot(void) {
-    const auto slot = cached_field(&PDev__DpLibMyChssInfo::user_slotid);
-    if (!slot) DM_LOG(notice, "get cache fail.\r\n");
     // -1 answers a slot that is not cached.
-    return slot.value_or(-1);
+    return logged_value(&PDev__DpLibMyChssInfo::user_slotid).value_or(-1);
 }
 
 int32_t ndm_get_my_phy_slot(int32_t *slot) {
@@ -95,10 +101,8 @@
 }
 
 int32_t ndm_get_my_role(void) {
-    const auto role = cached_field(&PDev__DpLibGrole::my_grole);
-    if (!role) DM_LOG(notice, "get cache fail.\r\n");
     // A missing role answers DM_ROLE_NONE.
-    return role.value_or(P_DEV__DM_ROLE_E__DM_ROLE_NONE);
+    return logged_value(&PDev__DpLibGrole::my_grole).value_or(P_DEV__DM_ROLE_E__DM_ROLE_NONE);
 }
 
 int32_t ndm_device_is_online(int32_t devid) {
@@ -124,9 +128,10 @@
         return -1;
     }
     SharedCacheLock lock;
-    // Counting and filling walk the same cards with the same is_online test under this one lock,
-    // so the loop below writes n entries. The caller receives the malloc'd array and the count.
-    const int32_t n = online_cards();
+    // Counting and filling both go through for_online_cards under this one lock, so the second
+    // walk writes n entries. The caller receives the malloc'd array and the count.
+    int32_t n = 0;
+    for_online_cards([&](const PDev__CardInfo &) { ++n; });
     // Not every malloc answers 0 bytes with a pointer, and no card online is no failure.
     auto *made = static_cast<uint32_t *>(malloc(static_cast<size_t>(std::max(n, 1)) * sizeof(uint32_t)));
     if (!made) {
@@ -135,8 +140,7 @@
     }
     *nodes = made;
     *count = n;
-    for (const auto &card : all<PDev__CardInfo>())
-        if (card.is_online) *made++ = static_cast<uint32_t>(card.card_nodeid);
+    for_online_cards([&](const PDev__CardInfo &card) { *made++ = static_cast<uint32_t>(card.card_nodeid); });
     return 0;
 }
 
@@ -144,10 +148,11 @@
     SharedCacheLock lock;
     int32_t n = 0;
     // Cards without static info or an index are skipped rather than counted.
-    for (const auto &card : all<PDev__CardInfo>())
-        if (card.static_info && card.index && card.index->devid == devid && card.is_online &&
+    for_online_cards([&](const PDev__CardInfo &card) {
+        if (card.static_info && card.index && card.index->devid == devid &&
             number(card.static_info->node_type) == P_DEV__DM_NODE_TYPE_E__DM_TYPE_LC)
             ++n;
+    });
     return n;
 }
 
